The planet pod tests leave several of the pod's settling rules unchecked. The test quest always takes the pod, so nothing covers a quest that declines a run, nor one that is offered a search. No test shows that a search is remembered for its own planet only, that a mining run does not count as a search, or that a search holds back its outcome while a panel is open. The later pods of a volley are checked only for a search, and only for raised panels. Please cover these cases and keep the existing checks.

The rules for settling a run are written down in the comment on PlanetPod. The first pod of a volley settles the run once it has arrived and no prompt or panel is open. It offers the run to the player's quests first. If none takes it, a mining run makes the ship take off and a search raises a chance panel, which is the empty one when a planet of the same number was searched within the last 30000 world ticks. The tests touch each of these rules, but several of them from one side only.

The narrowest spot is TakingQuest. Its handlePlanetPod records the offer and then returns true unconditionally. For a mining run at planet 7 the list becomes {true, 7}, the take-off stays at 0 and no mining mark is stored. That is a good check of a quest that takes the run, but the same class cannot express a quest that looks at the pod and leaves it alone. A pod that ignored the return value and dropped the run after any offer would still satisfy the present quest test.

The quest test also uses a mining run only. A search is settled through another outcome, a raised panel instead of flyingOff, so the mining case says nothing about whether a quest that takes a search suppresses the panel and the mark. I want both kinds of run crossed with both answers, which is four cases, of which one exists today.

The smallest way to get there is a takes flag on the test quest, with the class renamed to PodQuest because it no longer always takes. A second class that returns false would duplicate the recording of offers for one differing line. With the flag, a declining quest at planet 7 still records {true, 7} for a mining run, but now flyingOff has to reach 1 and the mining mark has to exist. For a search it records {false, 7}, and the trade panel has to appear.

The volley test has a similar gap. It flies a single later pod of a search with a delay of 50, checks that it is still there after 449 ticks and gone after 450, and checks that no panel was raised. A later pod of a mining run that made the ship take off would go unnoticed, and so would a later pod that offered itself to a quest or stored a mark. These are the side effects that must belong to the first pod alone.

I fly a search pod and a mining pod together in that test, both with first set to false and the same delay of 50. The 449 and 450 tick bounds then hold for both in one flight. The player has a declining quest in this test, which is deliberate: if a later pod wrongly settled the run, a taking quest would hide the take-off or the panel behind its own answer, whereas a declining one lets every wrong effect show. The empty offers list then catches the offer itself.

The memory of searches is keyed by planet, and the present search test works with planetpod_7 throughout. An implementation that kept one mark for every planet under that key would give the same results. The distinguishing input is a second planet. After a search at planet 7 raises the trade offer, I set worldNumber to 8, and a new search must raise the trade offer again and leave a mark for 8. Back at planet 7, the same scripted draw must give ChancePanelNothing, because far fewer than 30000 ticks have passed.

The kind of run is the other half of the key. The mining test already checks that planetpod_7 stays absent after mining, but it does not follow that through to the behaviour a player sees. I fly a mining run, reset flyingOff to 0 as the mining test does between its own runs, and then land a search at the same planet. It must draw the trade offer instead of coming back empty. In the other direction, one check after the first search, that planetpod_mining7 is absent, is enough.

The wait for an open panel is covered for mining: the pod stays and flyingOff remains 0 until the layer is popped. For a search the interesting part is different, because the outcome must not be raised over the open panel, nor the planet marked too early. I push a layer, run 450 ticks, and expect the pod to be present with no chance panel and no mark. After the pop and five more ticks the pod must be gone, the panel raised and the mark stored.

That test needs an outcome that does not depend on chance. The land helper scripts 20 draws for one exact tick, and here the settling tick falls somewhere within the five ticks after the pop, while the port also uses draws of its own. I therefore set forceNone, so the expected panel is ChancePanelNothing whatever the draws are. Scripting a longer list of draws would tie the test to how many draws the port makes per tick, which is not what it is about.

Some shared helpers follow from this. The expected lists trade and nothing are locals of the search test today, and four more tests need one or both of them. I make them const members of the fixture under the same names, so the existing comparisons in the search test read as before. A giveQuest helper puts a quest with the chosen answer in the player's list, which replaces the two lines the quest test uses for that now.

Whether a mark exists is asked in most of the new cases, for either kind and sometimes for another planet, so a small marked helper builds the key with PlanetPod::timedKey. I leave the existing checks on the literal texts planetpod_7 and planetpod_mining7 in place. If every check went through timedKey, a change to the key's text would pass unnoticed, although the marks are looked up by that text. The two forms together cover both the text and the behaviour.

I leave two things out on purpose. The exact edge of 30000 world ticks would need to know whether the port advances the world clock before or after the pod in the landing tick, and a check built on a guess there would be brittle. I also do not assert flyingOff after a search whose panel was closed, since closing a chance panel may itself start a take-off, and that is the panel's concern.

What remains to be confirmed is that a quest without stages is harmless in the player's list for the whole flight. The present quest test already keeps one there for 400 ticks and still receives its offer, and the longest flight with a quest in the new cases is 450 ticks, so this is probably safe. The other expectations rest on the rules stated on PlanetPod and on checks that already hold. No production code has to change, and the comment at the top of the tests gains the separate marks and the two answers of a quest.

@@ -1,6 +1,7 @@
 // Planet pods: the hidden wait, the flight that shrinks the pod towards its landing point,
 // and how the first pod settles its run: the take-off of a mining run, the search's outcome
-// panel and its mark kept for 30000 world ticks, and a quest that takes the pod.
+// panel and its mark kept for 30000 world ticks, for each planet and kind of run by itself,
+// and the player's quests, which are offered the run first and take or decline it.
 
 #include "ObjectsWorld.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-class TakingQuest : public definitions::quest::QuestDefinition {
+using Offers = std::vector<std::pair<bool, int>>;
+
+// Notes every pod it is offered, and takes it or declines it.
+class PodQuest : public definitions::quest::QuestDefinition {
 public:
-    std::vector<std::pair<bool, int>> offers;
+    bool takes = true;
+    Offers offers;
     bool handlePlanetPod(bool mining, int planet) override {
         offers.emplace_back(mining, planet);
-        return true;
+        return takes;
     }
 };
 
@@ -45,6 +50,17 @@
         p->destX = 700;
         p->destY = 100;
         return p;
+    }
+    // Puts a quest in the player's list that takes the pods it is offered, or declines them.
+    std::shared_ptr<PodQuest> giveQuest(bool takes) {
+        auto quest = std::make_shared<PodQuest>();
+        quest->takes = takes;
+        world->player->quests.push_back(quest);
+        return quest;
+    }
+    // Whether a run of that kind has left its mark at the planet.
+    bool marked(bool mining, int planet = 7) const {
+        return !world->getTimedData(PlanetPod::timedKey(mining, planet)).isNull();
     }
     void passWorldTicks(int n) { world->ticks += n; }
     // Flies a volley's first pod to its landing point; a fresh search there draws a trade offer.
@@ -65,6 +81,9 @@
         }
         return names;
     }
+    // What raised() gives for the trade offer that land() draws, and for an empty search.
+    const std::vector<std::string> trade{chance::ChancePanelTrade::staticClass().name()};
+    const std::vector<std::string> nothing{chance::ChancePanelNothing::staticClass().name()};
     std::shared_ptr<scenes::DockedScene> docked;
 };
 
@@ -90,23 +109,27 @@
 }
 
 TEST_F(Pods, TheOtherPodsOfAVolleyOnlyVanish) {
-    const auto p = pod(false, false);
-    p->delay = 50;
+    const auto quest = giveQuest(false);
+    const std::vector<std::shared_ptr<PlanetPod>> others{pod(false, false), pod(true, false)};
+    for (const auto& p : others) p->delay = 50;
     tick(449);
-    EXPECT_FALSE(p->_removed);
+    for (const auto& p : others) EXPECT_FALSE(p->_removed) << p->mining;
     tick();
-    EXPECT_TRUE(p->_removed);
+    for (const auto& p : others) EXPECT_TRUE(p->_removed) << p->mining;
     EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(docked->flyingOff, 0);
+    EXPECT_TRUE(quest->offers.empty());
+    EXPECT_FALSE(marked(false));
+    EXPECT_FALSE(marked(true));
 }
 
 TEST_F(Pods, ASearchRaisesItsOutcomeAndFindsNothingWhereThePlanetWasSearchedRecently) {
-    const std::vector<std::string> trade{chance::ChancePanelTrade::staticClass().name()};
-    const std::vector<std::string> nothing{chance::ChancePanelNothing::staticClass().name()};
     const auto firstRun = pod();
     land();
     EXPECT_TRUE(firstRun->_removed);
     EXPECT_EQ(raised(), trade) << "the drawn outcome";
     EXPECT_FALSE(world->getTimedData("planetpod_7").isNull());
+    EXPECT_TRUE(world->getTimedData("planetpod_mining7").isNull());
 
     passWorldTicks(20000);
     const auto stamp = world->timedDataStore.at("planetpod_7")->worldTime;
@@ -125,6 +148,33 @@
     pod();
     land();
     EXPECT_EQ(raised(), trade) << "searched long enough ago: drawn again";
+}
+
+TEST_F(Pods, ASearchIsRememberedForItsOwnPlanetOnly) {
+    pod();
+    land();
+    EXPECT_EQ(raised(), trade);
+
+    docked->worldNumber = 8;
+    pod();
+    land();
+    EXPECT_EQ(raised(), trade) << "another planet is still fresh";
+    EXPECT_TRUE(marked(false, 8));
+
+    docked->worldNumber = 7;
+    pod();
+    land();
+    EXPECT_EQ(raised(), nothing) << "the first planet stays searched";
+}
+
+TEST_F(Pods, AMiningRunDoesNotCountAsASearchOfThePlanet) {
+    pod(true);
+    tick(400);
+    EXPECT_TRUE(marked(true));
+    docked->flyingOff = 0;
+    pod();
+    land();
+    EXPECT_EQ(raised(), trade);
 }
 
 TEST_F(Pods, AMiningRunAlwaysTakesOff) {
@@ -150,12 +200,53 @@
     EXPECT_EQ(docked->flyingOff, 1);
 }
 
+TEST_F(Pods, ASearchHoldsItsOutcomeBackWhileAPanelIsOpen) {
+    const auto p = pod();
+    p->forceNone = true;  // the outcome is the same whatever is drawn
+    docked->guiLayerPush();
+    tick(450);
+    EXPECT_FALSE(p->_removed);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_FALSE(marked(false));
+    docked->guiLayerPop();
+    tick(5);
+    EXPECT_TRUE(p->_removed);
+    EXPECT_EQ(raised(), nothing);
+    EXPECT_TRUE(marked(false));
+}
+
 TEST_F(Pods, AQuestThatTakesThePodSettlesTheRun) {
-    auto quest = std::make_shared<TakingQuest>();
-    world->player->quests.push_back(quest);
+    const auto quest = giveQuest(true);
     const auto p = pod(true);
     tick(400);
     EXPECT_EQ(quest->offers, (std::vector<std::pair<bool, int>>{{true, 7}}));
     EXPECT_EQ(docked->flyingOff, 0);
     EXPECT_TRUE(world->getTimedData("planetpod_mining7").isNull());
 }
+
+TEST_F(Pods, AQuestThatTakesASearchLeavesNoOutcomeAndNoMark) {
+    const auto quest = giveQuest(true);
+    pod();
+    land();
+    EXPECT_EQ(quest->offers, (Offers{{false, 7}}));
+    EXPECT_TRUE(raised().empty());
+    EXPECT_FALSE(marked(false));
+}
+
+TEST_F(Pods, AQuestThatDeclinesAMiningRunLetsTheShipTakeOff) {
+    const auto quest = giveQuest(false);
+    pod(true);
+    tick(400);
+    EXPECT_EQ(quest->offers, (Offers{{true, 7}}));
+    EXPECT_EQ(docked->flyingOff, 1);
+    EXPECT_TRUE(marked(true));
+}
+
+TEST_F(Pods, AQuestThatDeclinesASearchLeavesItsOutcomeToBeDrawn) {
+    const auto quest = giveQuest(false);
+    pod();
+    land();
+    EXPECT_EQ(quest->offers, (Offers{{false, 7}}));
+    EXPECT_EQ(raised(), trade);
+    EXPECT_TRUE(marked(false));
+}
